The XML index definition, its tag entries and the XML column each have their wire order spelled out twice, once in the writer and once in the reader, with only a comment on the tag entry asking that both be changed together. Two neighbouring integers swapped on one side would still compile and read back without an error, just into the wrong fields. State the field order of these three records in one place that serves both directions. The bytes sent, the result codes and the handling of failed fields must stay exactly as they are.

The weakness is stated in the comment above write_tag: the field order there and in read_tag must change together, or everything after the first difference is misread. That is a rule for people, and the compiler does not check it. The index definition and the column are built the same way, with one sequence of calls in the writer and a second sequence in the reader, and they carry no such warning.

The quiet failure is the one that worries me. Suppose someone swaps data_type and tag_alias in write_tag only. A tag with data_type 1 and tag_alias 5 goes out as 5 and then 1, and read_tag stores 5 in data_type and 1 in tag_alias. Both values are plain longs, so each call returns 0 and nobody hears about it. A mismatch between a long and a string is worse, because a number is then taken for a string length.

Only the direction differs between the two sequences. Each field is either a long or a fixed UTF-16 array, and both sides name the same members with the same widths. So I want one list of members per record, and two small objects that know what to do with a long and with a text: FieldWriter and FieldReader. The lists become the templates tag_fields, index_fields and column_fields, which take either object.

The two directions treat failures differently, and that must survive. The writers return at the first non-zero code, whatever it is. FieldWriter therefore makes a call only while its rc is 0. After a failure the rest of the list is still walked, but no further CH_ call is made, so the channel sees the same calls as with the early returns.

The readers must carry on after a -66, because the remaining fields are still in the stream and have to be consumed. They stop only when broken(rc) holds, which means -10. FieldReader keeps exactly that pair: it tests broken(rc) before each read and passes the result through keep_first, so the first failure stays unless a broken channel outranks it.

Take a definition whose owner arrives as 40 units, while the record's owner array holds 32. Today CH_read_string consumes the value and answers -66, and the name, the description and the count are still read, so the tags behind them start at the right position. With the shared list the same thing happens: rc becomes -66 inside FieldReader, broken(rc) is false, and the later fields and the count are read. The caller still gets -66.

Now take a channel that breaks while the name is being read. Today rc becomes -10, the description and count are skipped, and the function returns -10 at the broken(rc) test. With the new reader object, text and number do nothing once rc is -10, count keeps its initial 0, and the same test returns -10. If the owner had already failed with -66, the -10 still replaces it, as keep_first does now.

Not everything belongs in a list. The tag count is read into a local variable and not into info->tag_count, so that a refused count does not end up in the record next to a null tags pointer. If tag_count stood in index_fields, the reader would fill it too early. I keep the count directly after the shared list on both sides, as one number call each. The column's index flag has no member of its own, since the writer derives it from index_info, so it is handled in the same way.

The opening markers also stay outside the lists. The writer sends tag_word(kIndexTag) or tag_word(kColumnTag) as an ordinary long, but the reader has to go through read_opening_tag, which breaks the input on a wrong marker instead of storing a value. The readers also return at once when that step fails, before any field is touched. Pulling this into the lists would need a third operation for very little gain.

The text widths can come from the record itself. The calls now pass a constant such as TZ_XML_INDEX_OWNER_LEN beside the array, and tze_xml.h declares each array with that same constant. A text method that takes a reference to an array deduces the width, so it is the same number as before and cannot be paired with the wrong member. A pointer passed by mistake would not compile, which is an improvement over a separate length argument.

I considered a table of member offsets and kinds per record. It would also state the order once, but it would give up type checking and need casts to reach the fields. A macro list would keep the types but is harder to read and to step through in a debugger. Templates over two small structs need nothing beyond the language, and tze_channel_internal.h already relies on templates for read_records and write_records. They must sit in the unnamed namespace, because a template cannot be declared with C linkage.

Callers notice nothing. The client and the session use CH_write_xml_column, CH_read_xml_index and their counterparts by name and signature, and those do not change. The refusal of a bad definition before the first write stays in front of the FieldWriter. write_tag and read_tag keep their signatures too, because the loop in CH_write_xml_index calls write_tag and read_tag is probably handed on as a callback. Both shrink to running the list and returning rc.

One limit deserves a comment beside the lists. Sharing the order keeps this program's writer and reader consistent, but a peer built from an earlier state still expects today's order. A list that is easy to reorder could tempt someone to do so, and a round trip within one build would then pass while the two programs disagree. The comment should say that the order is the protocol's.

For the same reason a test should not rely on round trips alone. It should write a column and a definition with distinct values in every field, then take the values off the other end with CH_read_long and CH_read_string in the expected order, beginning with 0x58695800 for the definition. A second case should send an owner of 40 units by hand, expect -66, and then read a value placed behind the record to show that the channel is still in step.

@@ -23,26 +23,72 @@
 constexpr char kIndexTag[4] = {'X', 'i', 'X', 0};
 constexpr char kColumnTag[4] = {'X', 'c', 'L', 0};
 
+// Writes the fields a list names, in its order. After the first failure, kept in rc, nothing more is
+// written.
+struct FieldWriter {
+  TZ_CHANNEL* ch;
+  int rc = 0;
+
+  void number(int32_t v) { if (rc == 0) rc = CH_write_long(ch, v); }
+  template <int N>
+  void text(const char16_t (&s)[N]) { if (rc == 0) rc = CH_write_string_n(ch, s, N); }
+};
+
+// Reads the fields a list names, in its order. A field refused with -66 does not stop the later ones,
+// a broken channel does; rc is the first failure, or -10.
+struct FieldReader {
+  TZ_CHANNEL* ch;
+  int rc = 0;
+
+  void number(int32_t& v) { if (!broken(rc)) keep_first(rc, CH_read_long(ch, &v)); }
+  template <int N>
+  void text(char16_t (&s)[N]) { if (!broken(rc)) keep_first(rc, CH_read_string(ch, s, N)); }
+};
+
+// The field lists: each serves the writer and the reader of its record, so the two cannot differ. The
+// order is the protocol's, and peers built earlier rely on it.
+
 // A tag has no marker of its own: it starts straight with tag_id and is found only by the count in
-// front of it. The field order here and in read_tag must change together, or everything after the
-// first difference is misread.
+// front of it.
+template <typename Fields, typename Tag>
+void tag_fields(Fields& f, Tag* t) {
+  f.number(t->tag_id);
+  f.text(t->tag_name);
+  f.number(t->data_type);
+  f.number(t->tag_alias);
+  f.text(t->description);
+  f.number(t->is_excluded);
+}
+
+template <typename Fields, typename Index>
+void index_fields(Fields& f, Index* info) {
+  f.number(info->index_id);
+  f.number(info->index_type);
+  f.text(info->owner);
+  f.text(info->name);
+  f.text(info->description);
+}
+
+template <typename Fields, typename Column>
+void column_fields(Fields& f, Column* c) {
+  f.number(c->column_id);
+  f.text(c->table);
+  f.text(c->column);
+  f.text(c->config_keyword);
+  f.number(c->xflags);
+  f.number(c->minimum_id);
+}
+
 int write_tag(TZ_CHANNEL* ch, const _TZ_XmlIndexTag* t) {
-  if (int rc = CH_write_long(ch, t->tag_id)) return rc;
-  if (int rc = CH_write_string_n(ch, t->tag_name, TZ_XML_TAG_NAME_LEN)) return rc;
-  if (int rc = CH_write_long(ch, t->data_type)) return rc;
-  if (int rc = CH_write_long(ch, t->tag_alias)) return rc;
-  if (int rc = CH_write_string_n(ch, t->description, TZ_XML_TAG_DESCRIPTION_LEN)) return rc;
-  return CH_write_long(ch, t->is_excluded);
+  FieldWriter f{ch};
+  tag_fields(f, t);
+  return f.rc;
 }
 
 int read_tag(TZ_CHANNEL* ch, _TZ_XmlIndexTag* t) {
-  int rc = CH_read_long(ch, &t->tag_id);
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, t->tag_name, TZ_XML_TAG_NAME_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &t->data_type));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &t->tag_alias));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, t->description, TZ_XML_TAG_DESCRIPTION_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &t->is_excluded));
-  return rc;
+  FieldReader f{ch};
+  tag_fields(f, t);
+  return f.rc;
 }
 
 
@@ -74,13 +120,12 @@
   // pointer is fine as long as the count is 0.
   if (info == nullptr || info->tag_count < 0 || (info->tag_count > 0 && info->tags == nullptr))
     return TZE_INVALID_PARAM_VALUE;
-  if (int rc = CH_write_long(ch, tag_word(kIndexTag))) return rc;
-  if (int rc = CH_write_long(ch, info->index_id)) return rc;
-  if (int rc = CH_write_long(ch, info->index_type)) return rc;
-  if (int rc = CH_write_string_n(ch, info->owner, TZ_XML_INDEX_OWNER_LEN)) return rc;
-  if (int rc = CH_write_string_n(ch, info->name, TZ_XML_INDEX_NAME_LEN)) return rc;
-  if (int rc = CH_write_string_n(ch, info->description, TZ_XML_INDEX_DESCRIPTION_LEN)) return rc;
-  if (int rc = CH_write_long(ch, info->tag_count)) return rc;
+  FieldWriter f{ch};
+  f.number(tag_word(kIndexTag));
+  index_fields(f, info);
+  // Not in the shared list, because the reader must check the count before the record may hold it.
+  f.number(info->tag_count);
+  if (f.rc != 0) return f.rc;
   for (int i = 0; i < info->tag_count; ++i)
     if (int rc = write_tag(ch, &info->tags[i])) return rc;
   return 0;
@@ -94,13 +139,11 @@
   memset(info, 0, sizeof *info);
   int rc = read_opening_tag(ch, kIndexTag);
   if (rc != 0) return rc;
-  keep_first(rc, CH_read_long(ch, &info->index_id));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &info->index_type));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, info->owner, TZ_XML_INDEX_OWNER_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, info->name, TZ_XML_INDEX_NAME_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, info->description, TZ_XML_INDEX_DESCRIPTION_LEN));
+  FieldReader f{ch};
+  index_fields(f, info);
   int32_t count = 0;
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &count));
+  f.number(count);
+  rc = f.rc;
   if (broken(rc)) return rc;
   // The limit is tested here because a count past it cannot be read past: the input is broken at
   // once, even if rc already holds an earlier -66. A negative count goes on to read_records, which
@@ -123,15 +166,12 @@
 
 int CH_write_xml_column(TZ_CHANNEL* ch, const _TZ_XmlColumnInfo* c) {
   if (c == nullptr) return TZE_INVALID_PARAM_VALUE;
-  if (int rc = CH_write_long(ch, tag_word(kColumnTag))) return rc;
-  if (int rc = CH_write_long(ch, c->column_id)) return rc;
-  if (int rc = CH_write_string_n(ch, c->table, TZ_XML_TABLE_LEN)) return rc;
-  if (int rc = CH_write_string_n(ch, c->column, TZ_XML_COLUMN_LEN)) return rc;
-  if (int rc = CH_write_string_n(ch, c->config_keyword, TZ_XML_KEYWORD_LEN)) return rc;
-  if (int rc = CH_write_long(ch, c->xflags)) return rc;
-  if (int rc = CH_write_long(ch, c->minimum_id)) return rc;
+  FieldWriter f{ch};
+  f.number(tag_word(kColumnTag));
+  column_fields(f, c);
   // The flag tells the reader whether a whole index record, with its own marker, follows.
-  if (int rc = CH_write_long(ch, c->index_info != nullptr ? 1 : 0)) return rc;
+  f.number(c->index_info != nullptr ? 1 : 0);
+  if (f.rc != 0) return f.rc;
   return c->index_info != nullptr ? CH_write_xml_index(ch, c->index_info) : 0;
 }
 
@@ -140,14 +180,11 @@
   memset(c, 0, sizeof *c);
   int rc = read_opening_tag(ch, kColumnTag);
   if (rc != 0) return rc;
-  keep_first(rc, CH_read_long(ch, &c->column_id));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, c->table, TZ_XML_TABLE_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, c->column, TZ_XML_COLUMN_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_string(ch, c->config_keyword, TZ_XML_KEYWORD_LEN));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &c->xflags));
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &c->minimum_id));
+  FieldReader f{ch};
+  column_fields(f, c);
   int32_t has_index = 0;
-  if (!broken(rc)) keep_first(rc, CH_read_long(ch, &has_index));
+  f.number(has_index);
+  rc = f.rc;
   if (broken(rc)) return rc;
   // With any other value it is unknown whether a definition follows, so the reader cannot stay in
   // step.
